When the product table is loaded, some failures leave no trace. The error texts of the stock place lookup and of the stock lookup are thrown away, so a quantity of 0 may mean no stock or a store that cannot answer. After the first price failure the rest are silent, and messages do not name the product. A load that finishes should leave a short record on the standard log stream: which kind of lookup failed, for how many products, the first product affected and its error text. Operator messages and the rows written must stay as they are.

CarregaProdutos makes one lookup for the whole load, getAlmoxarife, and then up to four per product: tax, details, price and stock. Failures arrive in two forms. Some are exceptions, which the nested guards catch. The others are a kal::ErrorText held in the returned EmptyResult. Both getAlmoxarife and getEstoqueProduto use the second form, and both results are cast to void, so their error texts disappear at the call.

That loss matters because the failure looks like ordinary data. By the conventions of the services, an out-parameter keeps its value when the service fails before reading the row, so c.qtEstoque keeps its initial 0. Take three products, the first with code 0001, where getEstoqueProduto returns the error text "store busy" for each of them. At present all three get quantity 0 and nothing records why. With the change the quantities are the same, and the load ends with "product table: stock lookup failed for 3 of 3 products, first 0001: store busy".

The price side has a milder form of the same problem. The flag precoFalhouMostrado lets only the first ordinary failure reach Mostra, and an Abort is swallowed with the three values reset to 0. If the price lookup fails with "price table busy" for 40 products out of 100, the operator sees that text once, without a product code or a count. Nobody can tell afterwards whether one price is wrong or forty. The new line reads "price lookup failed for 40 of 100 products", followed by the first code and the text.

The obvious alternative is to call Mostra for the discarded errors as well. I reject it because Mensagem returns only when the operator has closed the message, so a store that is down would demand one click per product. The header also promises which failures are shown: tax and detail failures once for their product, and only the first price failure of a load. Anything extra through the message sink would break that promise. I therefore write to std::clog, which needs only the iostream header and leaves the calls to Mostra untouched.

Writing one log line per failure is the other option, and it is also a poor one. When a service is down it fails for the whole file, and the log would repeat the same text for every row. A small Falhas structure per kind of lookup holds a count, the first product code and the first error text. Registra turns it into one line, or into none when the count is 0, so a load without failures adds no output. The price is that later error texts of the same kind are not kept; I accept that, since the first one usually identifies the cause.

The outer handlers need one more piece of information. They cover the tax lookup, the detail lookup and anything thrown around the stock lookup, and e.what() alone does not say which one was running. A pointer named etapa starts at the tax tally for each product and moves to the details and then to the stock just before those calls. The handlers count through it. If the tax lookup succeeds and the details throw, the failure is counted under "detail", which is the useful answer.

An Abort is counted as well, both in the price guard and in the outer one. It still shows no message, because the failure was already shown. Leaving it out of the tally would make the price count smaller than the number of products whose price was reset. Its text is "operation aborted", which says little, but the count and the product code are still worth having.

The stock place lookup runs once per load and belongs to no product, so it gets its own line immediately, naming the branch and the store. The load then goes on exactly as today, with whatever cdAlmoxarife and cdLocalEstoque contain. That line comes before the summary, which is the right order for reading, because a failed stock place probably explains strange stock values later.

There are limits to state. The counts are of failed lookups, not of products with missing values: when the details throw, the price and stock of that product are never asked for and do not appear under their own kinds. The summary is written after the loop, so an exception that escapes while a row is being written ends the load without it. Finally, in a windowed program standard error may go nowhere unless the host redirects it, which still has to be checked.

A test can redirect std::clog to a string stream. It should pin down that a stock lookup returning an error text for every product gives a single stock line with the right count and first code, while the recording message sink stays empty. A second case should make the price lookup fail for several products and expect one shown message and a full count in the log. A third should have every lookup succeed and expect no log output at all.

@@ -7,6 +7,7 @@
  */
 #include "Cli_kal00700/products/produtos.h"
 
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +39,30 @@
   std::string cdImposto, idTpImposFis, cdArvProd, nmProduto, cdCest, cdClasFisc;
   double vrPeAlImpFis = 0, vrPreco = 0, vrAcrescimo = 0, vrDesconto = 0, qtEstoque = 0;
 };
+
+// The failures of one kind of lookup over a whole load. Only the first product and its text are
+// kept, so a service that is down costs one line of log and not one per product.
+struct Falhas {
+  explicit Falhas(std::string_view nome) : consulta(nome) {}
+
+  void Anota(const std::string& cdProduto, std::string_view erro) {
+    if (total++ > 0) return;
+    primeiroProduto = cdProduto;
+    primeiroErro = erro;
+  }
+
+  std::string_view consulta;  // always a literal
+  int total = 0;
+  std::string primeiroProduto, primeiroErro;
+};
+
+// Writes to the log stream and not through Mensagem, which waits for the operator to close each
+// message. A kind of lookup without failures writes nothing.
+void Registra(const Falhas& f, int produtos) {
+  if (f.total == 0) return;
+  std::clog << "product table: " << f.consulta << " lookup failed for " << f.total << " of " << produtos
+            << " products, first " << f.primeiroProduto << ": " << f.primeiroErro << '\n';
+}
 
 // Callers continue after the message, so showing a failure does not stop the load.
 void Mostra(std::string_view text) { kal::Mensagem(text, "", "N", "N", kal::TTipoMsg::Erro, "", "002", 0, nullptr); }
@@ -113,7 +138,12 @@
   // Looked up once, before the loop, since both values depend on the branch and store and not on
   // the product; each stock lookup receives them.
   std::string cdAlmoxarife, cdLocalEstoque;
-  (void)servicos.getAlmoxarife(ctx.cdFilial, ctx.cdLoja, cdAlmoxarife, cdLocalEstoque);
+  const auto almoxarife = servicos.getAlmoxarife(ctx.cdFilial, ctx.cdLoja, cdAlmoxarife, cdLocalEstoque);
+  if (const auto* e = std::get_if<kal::ErrorText>(&almoxarife))
+    std::clog << "product table: stock place lookup failed for branch " << ctx.cdFilial << ", store " << ctx.cdLoja
+              << ": " << e->text << '\n';
+
+  Falhas falhasImposto("tax"), falhasDados("detail"), falhasPreco("price"), falhasEstoque("stock");
 
   // Taken once, so a load that runs past midnight still gives every row the same date.
   const kal::TDateTime hoje = kal::DateOf(ctx.agora());
@@ -122,11 +152,14 @@
   for (cdsProdutosAux.First(); !cdsProdutosAux.Eof(); cdsProdutosAux.Next()) {
     const std::string cdProduto = TextoDe(cdsProdutosAux, "CDPRODUTO");
     Consulta c;
+    // The tally of the lookup under way, so the outer handlers count a failure under its own kind.
+    Falhas* etapa = &falhasImposto;
     // An exception from the tax or detail lookup skips the remaining ones, price and stock
     // included. The row is still appended below with whatever was gathered: if the details fail
     // after the tax was found, the tax is kept and the price stays 0.
     try {  // guard A
       servicos.getImpostoProduto(ctx.cdFilial, cdProduto, c.cdImposto, c.idTpImposFis, c.vrPeAlImpFis);
+      etapa = &falhasDados;
       servicos.getDadosProduto(cdProduto, c.cdArvProd, c.nmProduto, c.cdCest, c.cdClasFisc);
       try {  // guard B: the price
         // Thrown inside the inner guard, so a missing price service is reported like any other
@@ -146,24 +179,31 @@
           c.vrAcrescimo = cdsRetornaPreco.FieldByName("VRACRESCIMO").AsFloat();
           c.vrDesconto = cdsRetornaPreco.FieldByName("VRDESCONTO").AsFloat();
         }
-      } catch (const kal::Abort&) {
+      } catch (const kal::Abort& e) {
         // All three are reset together, because the exception may come after the price was read
         // but before the discount, which would leave a mixed row.
         c.vrPreco = c.vrAcrescimo = c.vrDesconto = 0;
+        falhasPreco.Anota(cdProduto, e.what());
       } catch (const std::exception& e) {
         c.vrPreco = c.vrAcrescimo = c.vrDesconto = 0;
+        falhasPreco.Anota(cdProduto, e.what());
         // A price service that cannot answer would otherwise leave every
         // price of the file at zero without a word: say it once.
         if (!precoFalhouMostrado) Mostra(e.what());
         // An Abort does not set this flag, so the first ordinary failure after it is still shown.
         precoFalhouMostrado = true;
       }
+      etapa = &falhasEstoque;
       kal::TDateTime dtPosicao;
-      (void)servicos.getEstoqueProduto(ctx.cdFilial, cdProduto, ctx.cdLoja, cdAlmoxarife, cdLocalEstoque, c.qtEstoque,
-                                       dtPosicao);
-    } catch (const kal::Abort&) {
+      const auto estoque = servicos.getEstoqueProduto(ctx.cdFilial, cdProduto, ctx.cdLoja, cdAlmoxarife, cdLocalEstoque,
+                                                      c.qtEstoque, dtPosicao);
+      // Not shown to the operator: without the log a quantity of 0 would look like an empty shelf.
+      if (const auto* e = std::get_if<kal::ErrorText>(&estoque)) falhasEstoque.Anota(cdProduto, e->text);
+    } catch (const kal::Abort& e) {
       // already shown
+      etapa->Anota(cdProduto, e.what());
     } catch (const std::exception& e) {
+      etapa->Anota(cdProduto, e.what());
       Mostra(e.what());
     }
 
@@ -211,6 +251,10 @@
     set("CDCLASFISC", SemPontos(c.cdClasFisc));
     cdsProdutosKal.Post();
   }
+
+  // In the order the lookups run, so the earliest cause is read first.
+  for (const Falhas* f : {&falhasImposto, &falhasDados, &falhasPreco, &falhasEstoque})
+    Registra(*f, cdsProdutosAux.RecordCount());
 }
 
 }  // namespace cli::products
